When Temoin finds that a journal fact excludes the solution, or that its explanation is false, the message says only "une déduction exclut la solution" or "une explication est fausse". A journal can hold many deductions that touch the same cell, so whoever reads the first contradiction still has to work out which one went wrong.

Please make both messages end with a short French description of the deduction in parentheses: its kind, the symbols concerned and the unit or units involved. The present wording should stay in front of it, and the contradiction count must not change.

ExamineFait fetches the Argument behind a fact and runs two tests on it, Perd against the cell's solution and PhraseVraie on the explanation. When one fails, it passes a fixed sentence to Contredit. At that moment the argument `a` is in hand, with its genre, unit, symbol and masks, yet none of this reaches the message. Premiere gives the first contradiction as text, and that text is where somebody starts looking for the engine's mistake.

Take a grid with the symbols 123456789 and a naked set of 1 and 4 in row 2 that wrongly hits cell 13, whose solution is 4. Perd is true, and today the text given to Contredit is "une déduction exclut la solution". A hidden set or an inference hitting the same cell gives exactly the same text. With the description it becomes "une déduction exclut la solution (ensemble nu 1 4, ligne 2)". The symbols come from the first mask, whose word is 9 here: bits 0 and 3 are set, and positions 0 and 3 are the symbols 1 and 4.

The description has to follow the genre, because the fields of Argument mean different things in each. kInference has one symbol and one unit. kCachee has a set of symbols and one unit. kNue has the same, except that `symbole` may hold the number of a text that no mask can hold; in that case I write that text instead of listing the mask. kFigure has one symbol and two sets of units, of kinds `type` and `type2`, so `unite` says nothing useful there and I leave it out. A figure on 5 with first mask 66 and second mask 9 reads "figure sur 5, colonnes 2 7 et lignes 1 4", since bit u - 1 stands for unit u.

The genre kSeule also needs an answer, because the function must return something for every value of the enumeration. Its argument is documented as a hidden single in a unit of a given kind, with no mask and no unit number promised. I therefore give only "symbole seul" and the kind of unit. I expect that neither test fails for this genre, so the text probably never appears, but it must not read a mask that may not exist.

The header does not change, so the new code consists of free functions in the anonymous namespace that take the Bloc and the Argument. Listing a set needs the same bit test that Contient performs on the journal's words. Rather than write the shift and the word index twice, I move that expression into a free function and let Contient call it. Its result is the same for every argument: number 70 is still bit 6 of word debut + 1. The start of the second mask comes from MasqueB and is passed in, so the layout of the two sets stays known in one place.

I considered returning a reason from Perd and PhraseVraie instead. Both are declared in the header as bool, and the argument already tells everything the message needs, so that would widen the change for no gain. I also considered replacing the two sentences with one per genre. Keeping them in front is better, because anyone who searches for the present wording still finds it, and the parentheses only add to it.

The counting stays as it is. Both tests still run in the same order, and each failure still makes one call to Contredit, so a fact that fails both adds two contradictions as before. The description is built only when a test fails, which costs nothing in a correct evaluation. The end of the text does change, so I should check whether anything compares Premiere as a whole string.

A test should pin down one message for each of the four genres that carry masks, using a journal with known masks. The naked set with a text in `symbole` deserves its own case, and so does a grid with more than 64 symbols, where the listing has to cross into the second word. Contradictions should also be compared before and after a fact that fails both tests, to show that it still rises by 2.

@@ -3,7 +3,8 @@
  * possible solutions, then rebuilds from the contents which symbols each column, row and box
  * holds, so that candidate removals made by deduction can be told apart from plain ones. It then
  * tests each journal fact and its explanation. Every failed test goes through Contredit, and the
- * counts add up over all Examine calls.
+ * counts add up over all Examine calls. A message about a journal fact also describes the deduction
+ * behind it.
  */
 #include "lot/temoin.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 using Genre = Argument::Genre;
+
+// By TypeUnite.
+constexpr const char* kNomsUnite[] = {"colonne", "ligne", "carré"};
+
+// The set that begins at word `debut` of the journal holds this number.
+bool EstDans(const Bloc& bloc, std::uint32_t debut, int nombre) {
+  // For nombre = 70 this is bit 6 of word debut + 1.
+  return ((bloc.journal.mots[debut + Rang(nombre / 64)] >> (nombre % 64)) & 1U) != 0;
+}
+
+// The numbers of such a set in ascending order, each as `nom` writes it.
+std::string Liste(const Bloc& bloc, std::uint32_t debut, const auto& nom) {
+  std::string liste;
+  for (int nombre = 0; nombre < bloc.geometrie->N(); ++nombre) {
+    if (EstDans(bloc, debut, nombre)) liste += (liste.empty() ? "" : " ") + nom(nombre);
+  }
+  return liste;
+}
+
+// A deduction in French: its kind, its symbols, its units.
+std::string Description(const Bloc& bloc, const Argument& a, std::uint32_t masqueB) {
+  const auto symbole = [&](Code code) { return VersUtf8(bloc.alphabet->TexteDe(code)); };
+  const auto numero = [](int bit) { return std::to_string(bit + 1); };
+  const std::string type = kNomsUnite[a.type];
+  const std::string lieu = ", " + type + " " + std::to_string(a.unite);
+  switch (a.genre) {
+    case Genre::kInference:
+      return "inférence sur " + symbole(a.symbole) + lieu;
+    case Genre::kCachee:
+      return "ensemble caché " + Liste(bloc, a.masques, symbole) + lieu;
+    case Genre::kNue:
+      // A text that no mask can hold stands in `symbole`.
+      return "ensemble nu " +
+             (a.symbole == kVide ? Liste(bloc, a.masques, symbole) : symbole(a.symbole)) + lieu;
+    case Genre::kFigure:
+      return "figure sur " + symbole(a.symbole) + ", " + type + "s " +
+             Liste(bloc, a.masques, numero) + " et " + kNomsUnite[a.type2] + "s " +
+             Liste(bloc, masqueB, numero);
+    case Genre::kSeule:
+      break;
+  }
+  return "symbole seul, " + type;
+}
 
 }  // namespace
 
@@ -83,9 +127,12 @@
 
 void Temoin::ExamineFait(const Fait& fait) {
   const Argument& a = bloc_->journal.arguments[fait.argument];
+  const auto signale = [&](const std::string& quoi) {
+    Contredit(fait.cellule, quoi + " (" + Description(*bloc_, a, MasqueB(a)) + ")");
+  };
   // Both tests run, so one fact may add two contradictions.
-  if (Perd(fait, Solution(fait.cellule))) Contredit(fait.cellule, "une déduction exclut la solution");
-  if (!PhraseVraie(a)) Contredit(fait.cellule, "une explication est fausse");
+  if (Perd(fait, Solution(fait.cellule))) signale("une déduction exclut la solution");
+  if (!PhraseVraie(a)) signale("une explication est fausse");
 }
 
 // The fact takes this symbol from its cell.
@@ -159,8 +206,7 @@
 }
 
 bool Temoin::Contient(std::uint32_t debut, int nombre) const {
-  // For nombre = 70 this is bit 6 of word debut + 1.
-  return ((bloc_->journal.mots[debut + Rang(nombre / 64)] >> (nombre % 64)) & 1U) != 0;
+  return EstDans(*bloc_, debut, nombre);
 }
 
 std::uint32_t Temoin::MasqueB(const Argument& a) const {
